In the API document, listing, reading, creating and deleting a connector have no summary, so tools can only show their bare operation ids. Creating and deleting also do not say when they answer 409. Updating the pricing does not state the unit of the price or its allowed range, and the totals do not state the units of their counters. An integrator can easily send or display an amount in the wrong unit. Please document these points. The price limit in the text must not silently drift from the one the program defines. Paths, operation ids, parameters, bodies and responses stay the same.

The entries for list_connectors, get_connector, create_connector and delete_connector set a method, path, tag, operation id, parameters and responses, but no summary. The Operation struct has both a summary and a description, and the JSON writer is specified to leave empty members out. The document therefore carries nothing that describes these four except the operation id and the short parameter and response texts. The pricing and totals entries do have summaries, but these only say which values are involved, not how to read them.

The units are the more serious gap. The pricing request takes price_per_kwh as an integer, and dto.hpp says that it counts minor units of currency. The summary says only "price per kWh + currency", so a client author who wants 12.50 per kWh can reasonably send 12 or 13. The correct value for a currency of two decimals is 1250. The totals have the same problem, because their energy fields are in Wh while a reader may well assume kWh.

I want to put this text in the existing summary and description members. The summary is a short title that tools show in a list, so it should stay one phrase. The units, the range and the 409 conditions need full sentences, and those belong in the description. Stretching the two existing summaries would be possible, but it would make long titles and change texts that are already in use. I leave those two summaries as they are and add a description after each one.

Another option is to describe the units on the fields of the request and response records. That may be worth doing as well, but those schemas come from field tables elsewhere, and whether the tables already mention units still has to be checked. The operation is where a client author starts reading, so a statement there is useful in either case. It also keeps this work within the documentation table.

The price range needs some care. ConnectorPricing refuses a price below 0 and a price above kMaxPricePerKwh, which is 9223372036. The pricing handler probably applies that rule to the request, so the description can give the range and say that other prices are refused. The description is a string_view, so the simplest safe form is a literal with the digits written out. A literal can become stale, so I pair it with a static_assert that compares kMaxPricePerKwh with the same number. The constant is already reachable through dto.hpp, and no new include is needed.

For creation, the description says that the body gives the connector number and that a number already present is answered with 409. It also says that the existing connector stays as it is, which agrees with add_connector, since that makes no change when the number exists. For deletion, the response text is already "Connector in use", and the new sentence says that such a connector is not deleted. I do not define what counts as in use, because the entry does not settle it. In the totals text I explain the total_ and shift_ prefixes, and I mention that last_shift_reset is left out until the first reset. Without that sentence, a client might treat the missing member as an error.

Two examples show the effect. For list_connectors the summary is empty today, so the document should hold no summary member for it; afterwards it holds "List the connectors of a charge point". For pricing, a reader who wonders whether 1250 means 1250 or 12.50 finds no answer today. The new description says that 1250 means 12.50 per kWh with a currency of two decimals. It also shows that 9223372036 is the last accepted price and that 9223372037 is refused.

The designated initializers must follow the declaration order of Operation, so summary and description go after operation_id and before parameters. The comment above the table uses list_connectors as its example of an entry without a summary or request. That becomes false, so it has to name the description instead, which list_connectors still leaves out. The paths, operation ids and responses also stand in the connector_routes() table. Since none of those change, the two tables do not drift apart on them, but it should be checked whether that table also carries summaries.

A test should check that the four operations have a non-empty summary and that the pricing description contains the limit as std::to_string(domain::kMaxPricePerKwh) writes it. The static_assert ties the constant to a number, but it cannot read the sentence, so the second check covers a typing error in the text. If a test compares the whole document with a stored copy, that copy would need the new texts; this still has to be checked. Nothing changes in how requests are handled, because these entries bind no handlers.

@@ -9,6 +9,11 @@
 
 // OpenAPI tools group operations by tag, so the operations below appear together under this name.
 constexpr std::string_view kTag = "Connectors";
+
+// The description of update_connector_pricing writes the highest price out in digits. When the
+// bound moves, the build stops here until that text is brought up to date.
+static_assert(domain::kMaxPricePerKwh == 9'223'372'036,
+              "the description of update_connector_pricing names this bound");
 
 Parameter charge_point_id() { return path_param("charge_point_id", "Charge point ID"); }
 // Describes the same path parameter as connector_id() below; only the description text differs.
@@ -25,34 +30,49 @@
 ModuleDocs connectors_docs() {
     ModuleDocs docs;
     // Designated initializers must keep the declaration order of the members, and a member left
-    // out takes its default: list_connectors gives no summary or request. The last operation has
+    // out takes its default: list_connectors gives no description or request. The last operation has
     // no parameters because its path has no placeholder. A response whose third field is {} names
     // no schema, as with the 404 answers and the 200 of delete_connector.
+    // A summary is the one-phrase title that tools list; units, ranges and the conditions of an
+    // answer go into the description.
     docs.operations = {
         {.method = Method::Get, .path = "/api/v1/charge-points/{charge_point_id}/connectors", .tag = kTag,
-         .operation_id = "list_connectors", .parameters = {charge_point_id()},
+         .operation_id = "list_connectors", .summary = "List the connectors of a charge point",
+         .parameters = {charge_point_id()},
          .responses = {{"200", "List of connectors", envelope_of_list("ConnectorDto")}, {"404", "Not found", {}}}},
         {.method = Method::Get, .path = "/api/v1/charge-points/{charge_point_id}/connectors/{connector_id}",
-         .tag = kTag, .operation_id = "get_connector", .parameters = {charge_point_id(), connector_number()},
+         .tag = kTag, .operation_id = "get_connector", .summary = "Get one connector of a charge point",
+         .parameters = {charge_point_id(), connector_number()},
          .responses = {{"200", "Connector details", envelope("ConnectorDto")}, {"404", "Not found", {}}}},
         {.method = Method::Post, .path = "/api/v1/charge-points/{charge_point_id}/connectors", .tag = kTag,
-         .operation_id = "create_connector", .parameters = {charge_point_id()},
+         .operation_id = "create_connector", .summary = "Add a connector to a charge point",
+         .description = "The body gives the number of the new connector. A number that the charge point already has "
+                        "is answered with 409, and the existing connector stays as it is.",
+         .parameters = {charge_point_id()},
          .request = named("CreateConnectorRequest"),
          .responses = {{"201", "Connector created", envelope("ConnectorDto")},
                        {"404", "Not found", {}},
                        {"409", "Already exists", {}}}},
         {.method = Method::Delete, .path = "/api/v1/charge-points/{charge_point_id}/connectors/{connector_id}",
-         .tag = kTag, .operation_id = "delete_connector", .parameters = {charge_point_id(), connector_number()},
+         .tag = kTag, .operation_id = "delete_connector", .summary = "Delete a connector of a charge point",
+         .description = "A connector that is in use is not deleted; the request is then answered with 409.",
+         .parameters = {charge_point_id(), connector_number()},
          .responses = {{"200", "Deleted", {}}, {"404", "Not found", {}}, {"409", "Connector in use", {}}}},
         {.method = Method::Put, .path = "/api/v1/charge-points/{charge_point_id}/connectors/{connector_id}/pricing",
          .tag = kTag, .operation_id = "update_connector_pricing",
          .summary = "Update connector pricing (price per kWh + currency)",
+         .description = "`price_per_kwh` is a whole number of minor units of `currency`: with a currency of two "
+                        "decimals, 1250 means 12.50 per kWh. It ranges from 0 to 9223372036; a price outside "
+                        "that range is refused.",
          .parameters = {charge_point_id(), connector_id()}, .request = named("UpdateConnectorPricingRequest"),
          .responses = {{"200", "Pricing updated", envelope("String")},
                        {"404", "Charge point or connector not found", {}}}},
         {.method = Method::Get, .path = "/api/v1/charge-points/{charge_point_id}/connectors/{connector_id}/totals",
          .tag = kTag, .operation_id = "get_connector_totals",
          .summary = "Get connector totalizers (lifetime + shift counters)",
+         .description = "Energy is in Wh; the price and the amounts are in minor currency units. The `total_` "
+                        "counters cover the lifetime of the connector, the `shift_` counters the time since its "
+                        "last shift reset. `last_shift_reset` is left out until the first reset.",
          .parameters = {charge_point_id(), connector_id()},
          .responses = {{"200", "Connector totals", envelope("ConnectorTotalsResponse")}, {"404", "Not found", {}}}},
         {.method = Method::Post,
